When the plug-in reports an empty operating system version, the device information stores that empty text, and the backend requests that use it carry no system version. An empty report should instead give the version the engine reads from the device. If the engine does not know it either, the value already held should stay. A version the plug-in does report must still be stored unchanged.

`OnCreate` copies `_operating_system_version` straight into `m_operating_system_version`, whatever it contains. An empty argument therefore overwrites the member with an empty string. That is worse than not being called at all, because until the plug-in answers the member holds "-987", a value that at least marks the version as missing. The client id already has a fallback, the stored id, as the comment at the top of the file says. The system version has none, although the engine can supply one.

The source is `eng::Device::SystemVersion()`, which returns the kernel's release, or "unknown" when the system does not say. I want the choice in a small helper in the anonymous namespace that takes the reported text and the held text and returns what to store. The end of `OnCreate` then stays a plain list of assignments, and the rule can be read in one place. Saving the last version in the settings store, as is done for the client id, would be a poor fit: a system version changes with an update, so a saved one can be out of date, while the engine's answer describes the device as it is now.

The order of preference matters. A non-empty report always wins, so a caller that passes "14" gets "14" today and will get "14" afterwards, without the engine being asked. With an empty report on a device whose release is "6.1.0-18-amd64", the member becomes "" today and will become "6.1.0-18-amd64". If the engine answers "unknown" on a first call, the member becomes "" today and will stay "-987". I don't want to store the word "unknown" here, since it would look like a real version, so the helper treats it the same as an empty answer and returns the held text.

A second call also needs a decision. If "14" was reported first and an empty text follows, the engine's version replaces "14" when the engine knows one, and "14" survives only when it does not. I accept that, because the rule then depends on the latest report and not on where the held value came from. The client type and the bundle code keep their direct assignments; I know of no engine source for either, so an empty bundle code is still stored as empty. The comment at the top of the file names only the fallback for the id, so it has to mention the one for the version too.

A test should call `OnCreate` with a non-empty version and expect exactly that text from `_OPERATING_SYSTEM_VERSION()`. A second test should pass an empty version to a freshly created object and compare the result with `eng::Device::SystemVersion()`, not with a fixed release, because the release depends on the machine. Where the engine answers "unknown", that test should expect "-987". Both cases should also check that the client type and bundle code arrive as passed.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the single device information object. Create must run first, as it sets both
- * static pointers; OnCreate later adds the client id and the system data, falling back on the
- * stored id when none is reported. Name, model, language and screen are not stored but asked of
- * the engine at each call.
+ * static pointers; OnCreate later adds the client id and the system data. When no id is reported
+ * it falls back on the stored one, and when no system version is reported, on the one the engine
+ * reads from the device. Name, model, language and screen are not stored but asked of the engine
+ * at each call.
  */
 #include "sdk/Ads/DevInfo.h"
 
@@ -24,6 +25,19 @@
     "RU", "HR", "SK", "SL", "ES", "SV", "TH", "TR", "UA", "VI",  // 30 Russian .. 39 Vietnamese
     "ZH", "ZH",                                                  // 40, 41 Chinese simplified, traditional
 };
+
+// What eng::Device::SystemVersion answers when the system does not say.
+constexpr const char* kUnknownSystemVersion = "unknown";
+
+// The system version to hold after a report. A reported version is taken as it stands. An empty
+// one gives way to the version the engine reads from the device, even when an earlier report is
+// held; only when the engine does not know the version either does `held` stay.
+std::string ChooseSystemVersion(const std::string& reported, const std::string& held) {
+  if (!reported.empty()) return reported;
+  const std::string fromDevice = eng::Device::SystemVersion();
+  if (fromDevice.empty() || fromDevice == kUnknownSystemVersion) return held;
+  return fromDevice;
+}
 }  // namespace
 
 void DevInfo::Create(const std::string& _packageName, EStoreType::E _eStoreType) {
@@ -70,7 +84,9 @@
   }
   // These are set whether or not a client id was found.
   m_clientType = _clientType;
-  m_operating_system_version = _operating_system_version;
+  // An empty version is never stored over a held one: "14" is kept as "14", while "" gives the
+  // device's own version, or leaves the member as it was.
+  m_operating_system_version = ChooseSystemVersion(_operating_system_version, m_operating_system_version);
   m_bundle_code = _bundle_code;
 }
 
